BASIC programs are often kept in the tokenized form that BASIC itself saves, and some editors store text as UTF-16. Today such a file is accepted as if it were plain program text, so the user gets no hint about what is really wrong with it. When the first bytes of a program, or of an included file, show one of these formats, refuse it with a message that names the file, says what it is and tells the user how to get a readable text. This applies to program files, standard input and includes alike. Other text must load exactly as before.

The gap is in what counts as a successful read. At the end of read_all, whatever bytes were collected are moved into out.text, and the include loader ends the same way with a bare return text. Neither place looks at what the bytes are. A tokenized program therefore comes back as a success with an empty error, although no line of it can be read as BASIC source.

Tokenized files are ordinary material for this program, because old BASIC listings were often saved in BASIC's own binary form and not as text. Such a file starts with the byte FFh or, from the later editor, FCh. UTF-16 files are the modern counterpart: they start with FFh FEh or FEh FFh, depending on byte order. The token cursor probably stops at the first strange byte with a syntax error, which sends the user looking for a mistake on line 1 when the fault lies in how the whole file was saved.

Take a file old.bas holding the bytes FFh 7Bh 12h 0Ah 00h and so on. Under the present lines, read_all gives a SourceText whose text contains exactly those bytes and whose error is empty. Under the new lines, text stays unset and error reads "old.bas is a tokenized BASIC program, not plain text; save it again as text from BASIC". A file that starts with FFh FEh 50h 00h, which is a P in UTF-16, gives "is UTF-16 text, not plain text; save it again with one byte to a character" after the name. A file that starts with PRINT matches no mark and its text is passed on untouched.

The check belongs here and not in the token cursor. This code already produces the messages that name a file and say what is wrong with it, such as being too large or being a device. The format is a property of the file as a whole, whereas the cursor reports faults at a line and column. Putting it here also means that the parser needs no knowledge of storage formats.

Within this code I want one small table of marks and one function that builds the message, used by both routes. The two routes report failure differently: read_all fills SourceText::error, while the loader throws basic::IncludeError. If format_error returns an optional message and leaves the reporting to its caller, each route keeps its own convention and the wording cannot drift apart. For includes, the message then travels with the syntax error at the metacommand, which is what IncludeError exists for.

The order of the table matters, because FFh alone is also the first byte of the FFh FEh pair. The two-byte marks therefore come first. One ambiguity remains: a tokenized program whose second byte happens to be FEh is described as UTF-16. That byte is part of an address inside the file, so this is possible but uncommon, and the file is rightly refused in either case. Telling the two apart would need a look at later bytes, which I do not think the better wording is worth.

I considered converting these files instead of refusing them. Detokenizing needs a full token table for each dialect, which is a project of its own. Converting UTF-16 raises the question of which byte each character beyond ASCII should become on the modelled machine. A clear refusal with a remedy is honest and small. A UTF-8 byte order mark is not in the table either: the rest of such a file is still readable one byte at a time, so calling it something other than plain text would be wrong, and it goes through as it does today.

The check runs once the whole text is in, after the reading loop. A pipe may deliver its first byte alone, so judging the first chunk could see FFh without the FEh that follows and name the wrong format. It also means that the size limit keeps precedence: in the loader, too_large() is thrown inside the loop before the format is considered. The cost is a few byte comparisons per file.

The short cases work without special handling. An empty text starts with none of the marks, so an empty file is still accepted. A single FEh is not a mark by itself and passes as before. FFh or FCh further into the text, for instance inside a string literal or a comment, has no effect because only the start is compared. No plain listing sensibly begins with either byte, since neither can start a statement, a line number or a comment.

Tests should pin down one file for each of the four marks through read_program_file, checking that text is unset and that error names the file and the format. One pipe that writes FFh and FEh separately should still be reported as UTF-16 by read_program_input. An include starting with FCh should throw basic::IncludeError. Beside these, a text with FFh in the middle and an empty file should come back unchanged. The signatures stay as they are, so the callers, which already handle an error or an IncludeError, probably need no change.

@@ -4,7 +4,8 @@
  * read_program_input goes straight to read_all. For includes, dos_directory_of maps the program's
  * host directory to a DOS path, which can then be given to dos_include_loader as the base for
  * relative names. Host reads report failure in SourceText::error, while the loader returns nullopt
- * or throws IncludeError.
+ * or throws IncludeError. Both refuse a file whose first bytes show that it is not plain text but a
+ * tokenized program or UTF-16, and say how to get a text from it.
  */
 #include "host/source_files.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos/dos.hpp"
@@ -30,6 +32,38 @@
 std::string size_text(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The first bytes that show a file to be something other than plain text, what it is then, and what
+// the user can do to get a text from it.
+struct FormatMark {
+    std::string_view bytes;
+    std::string_view format;
+    std::string_view remedy;
+};
+
+// Tried in this order: FFh FEh has to come before FFh alone. BASIC writes FFh or, from its later
+// editor, FCh in front of a program it saves in its own binary form; no line of a plain listing
+// begins with either.
+constexpr std::array<FormatMark, 4> format_marks = {{
+    {"\xFF\xFE", "UTF-16 text", "save it again with one byte to a character"},
+    {"\xFE\xFF", "UTF-16 text", "save it again with one byte to a character"},
+    {"\xFF", "a tokenized BASIC program", "save it again as text from BASIC"},
+    {"\xFC", "a tokenized BASIC program", "save it again as text from BASIC"},
+}};
+
+// The message for a text that starts with one of the marks, nullopt for any other. It wants the
+// whole text: a first chunk may end between the two bytes of a mark.
+std::optional<std::string> format_error(const std::string& name, std::string_view text) {
+    for (const auto& mark : format_marks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        std::string message = name + " is ";
+        message += mark.format;
+        message += ", not plain text; ";
+        message += mark.remedy;
+        return message;
+    }
+    return std::nullopt;
 }
 
 // Owns a host file descriptor and closes it on every way out of the scope. A negative value, from
@@ -79,6 +113,7 @@
 
 // Reads what a descriptor gives, at most limit bytes (a file that grows while
 // it is read is held to the same limit as one that was large to begin with).
+// What was read is refused when it starts with one of the format marks.
 SourceText read_all(int fd, const std::string& shown, std::size_t limit, std::size_t expected) {
     SourceText out;
     std::string text;
@@ -101,6 +136,10 @@
             out.error = shown + " is larger than " + size_text(limit) + ", the most a program may be";
             return out;
         }
+    }
+    if (auto problem = format_error(shown, text)) {
+        out.error = std::move(*problem);
+        return out;
     }
     out.text = std::move(text);
     return out;
@@ -209,6 +248,8 @@
             text.append(reinterpret_cast<const char*>(chunk.data()), *n);
             if (text.size() > limit) throw too_large();
         }
+        // The file is there, so a wrong format is an error of its own and not a missing file.
+        if (const auto problem = format_error(name, text)) throw basic::IncludeError(*problem);
         return text;
     };
 }
